The rules for how a channel of QX_DSP_GUItoV_Glide_Multi moves to a new target are scattered. retarget chooses between a jump, a plain hold and a ramp while it is already overwriting the channel's state. The still message, the ramp formula and the walk over the channel masks are each spelled out more than once. A change to one copy can silently disagree with the other. Please restructure this part so that the choice of move and its timing are made in one place, apart from the state updates, and the repeated rules are stated once. Outputs, event times, event values and event order must stay as they are.

The part of this module that matters most is the moment a channel gets a new target. retarget has to pick one of three outcomes: a jump that is announced still at once, a target that is held without a ramp but announced moving until the tail is over, or a linear ramp. Today that choice is spread through the function. It clears elapsed and rampLeft, sets holdLeft and marks the channel active, then computes step, tests for the jump, returns early, and only afterwards separates the hold from the ramp.

The condition that separates the outcomes is also harder to read than it needs to be. step is computed with a conditional that yields 0.0f when rampLength_ is below 1, and the jump test then has to ask for rampLength_ >= 1 again, so that this artificial zero is not mistaken for a real one. The result is correct, but a reader must work through both tests of rampLength_ to see that a ramp length of 0 without a jump leads to the hold and not to the jump.

The end time has the same problem. The jump assigns localTime, the hold assigns localTime plus tailLength_, and the ramp assigns localTime plus the larger of tailLength_ and rampLength_ + blockLength + 1. These are three answers to one question, namely how many samples pass before the output counts as still, and they sit in three branches among unrelated assignments. Anyone adjusting that timing has to find all three.

Around this there are smaller repetitions. The still event is composed twice, once in retarget and once in renderChannels, each time with the same rule that the integer is 1 for a positive target and 0 otherwise. valueNow contains its own version of the clamped ramp formula, although writeRamp in the glide kernels already computes it for the samples themselves. The step that takes the lowest bit from a channel mask appears in both applyChanges and renderChannels. Finally, renderChannels writes out the test for a finished channel from rampLeft and holdLeft in several forms.

I want the choice to be a pure function, planMove, which receives the present value, the target, the jump flag, the ramp length, the tail length and the block length. It returns a small MovePlan with the kind to announce, the step, the number of ramp samples and the number of samples until still. It touches no channel, so the three outcomes can be read from top to bottom, and retarget is left with storing the plan and announcing it.

The order of the tests in planMove matters. A required jump comes first, because it wins even when the ramp length is 0. A ramp length below 1 comes next and gives the hold. Only then is the step computed, so the division never sees a length of 0, and a zero step can only mean that the output already sits at the target or that the difference underflows. This gives the same three-way split as the present condition, without the artificial zero step.

As a worked case, take a present value of 0, a target of 1, a ramp length of 2401, a block length of 64 and a tail of 1000, with no jump. The present lines compute a step of 1/2401, set rampLeft to 2401 and put end at localTime + 2466, since 2401 + 64 + 1 exceeds 1000. The plan holds the same step, 2401 ramp samples, 2466 samples until still and the kind kEventMoving. retarget stores these values, and moving is sent only if it was not the last kind sent.

Now take the same target with a ramp length of 0. At present step becomes 0.0f, the jump test fails because rampLength_ is below 1, end becomes localTime + 1000 and moving is announced. The new plan reports no ramp samples, 1000 samples until still and kEventMoving, so the result is identical. If the jump flag is also set, both forms put end at localTime and send still with the integer 1 and the value 1.

One difference in the state is deliberate. start, step, lo and hi are currently written only for a ramp, while I store them for every move. That is harmless because they are read only while rampLeft is above 0: valueNow returns the target before it uses them, and in the rendering they serve only the ramp samples. In exchange, every retarget leaves a fully defined channel, with no fields left over from an earlier ramp.

The present value must still be taken before anything in the channel is overwritten, because valueNow reads target, rampLeft and the old ramp fields. Retargeting in the middle of a ramp depends on this to avoid a step in the output. I therefore keep current as the first thing retarget computes, ask for the plan second, and begin to assign only after that.

For valueNow I let writeRamp produce a single sample at the channel's elapsed position. With a start of 0, a step of 0.25, an elapsed count of 2 and bounds of 0 and 1, both forms give 0.5. The kernel's clamp uses plain comparisons where the present code uses std::clamp, and for ordinary numbers the two can differ only in the sign of a zero, which compares equal. The gain is that a new ramp starts from the same formula that renders the samples, so the two cannot drift apart.

The natural alternative is to make these helpers private member functions, but that requires new declarations in the class, and nothing here needs to widen the header. Free functions in the unnamed namespace are enough. The still message goes through a QX_ModuleBase reference, whose sendEvent is public and virtual, so the call reaches the same function as before. The test for remaining samples is a small template, because Channel is a private nested type that a free function cannot name but can deduce.

I also considered walking the masks with a helper that takes a callback. It would force both loop bodies into lambdas and turn the continue statements into returns, which costs more clarity than it brings. A function that removes the lowest marked channel from the mask and returns its number leaves the loops in their present shape. Channels are still visited in ascending order, and because renderChannels works on a copy of active_, it can still clear bits in the member during the walk. The order of events therefore does not change.

A test should pin the three outcomes through events, since that is what the modules downstream see. A ramp should send moving at its start and still at the computed end, a negative ramp time should hold the target at once and send still after the tail, and a jump should send a single still. Retargeting halfway up a ramp should continue from the current output value without sending moving a second time. The zero-step case also deserves a check: a new target equal to the current output in mid-ramp should send still immediately.

@@ -2,7 +2,8 @@
  * Smooths several connected control inputs, each onto its own output, with one shared ramp time,
  * gain and offset. handleEvent only records raw values and settings and marks them in bit masks.
  * renderChannels first calls applyChanges, which computes each affected channel's target and calls
- * retarget to start a ramp or a jump. It then writes each active channel's ramp and a one-block
+ * retarget, which carries out the move that planMove chooses: a ramp, a jump or a plain hold.
+ * After that, renderChannels writes each active channel's ramp and a one-block
  * hold of its target. Each channel announces moving when it starts changing and still at its end
  * time, and it leaves active_ once its hold is written and still is sent. When no channel is
  * active, the module idles.
@@ -23,6 +24,57 @@
 
 // One bit per channel in the 64-bit masks changed_, connected_ and active_.
 std::uint64_t bitOf(int k) { return std::uint64_t{1} << k; }
+
+// Removes the lowest marked channel from a mask that is not empty, and returns its number.
+int takeLowest(std::uint64_t& mask) {
+    const int k = std::countr_zero(mask);
+    mask &= mask - 1;
+    return k;
+}
+
+// How a channel gets from its present value to a new target.
+struct MovePlan {
+    int kind;                  // what the output is announced as when the move begins
+    float step;                // per ramp sample; 0 without a ramp
+    std::int32_t rampSamples;  // 0 when the target is written from the first sample on
+    std::int32_t stillAfter;   // samples from the start of the move until the output is still
+};
+
+// The target at once, announced as still at once.
+constexpr MovePlan kJump{kEventStill, 0.0f, 0, 0};
+
+// Chooses the move and its timing; the caller stores and announces it.
+MovePlan planMove(float current, float target, bool jump, std::int32_t rampLength, std::int32_t tailLength,
+                  int blockLength) {
+    if (jump) {
+        return kJump;
+    }
+    if (rampLength < 1) {
+        // With no ramp, the target is held from now on and still follows after the tail.
+        return {kEventMoving, 0.0f, 0, tailLength};
+    }
+    const float step = (target - current) / static_cast<float>(rampLength);
+    // A zero step means the output already sits at the new target, or the difference underflows,
+    // so it is treated as a jump.
+    if (step == 0.0f) {
+        return kJump;
+    }
+    // Still comes no sooner than the ramp plus one block plus a sample, and no sooner than the
+    // tail. With a ramp of 2401, a block of 64 and a tail of 1000, that is 2466 samples ahead.
+    return {kEventMoving, step, rampLength, std::max(rampLength + blockLength + 1, tailLength)};
+}
+
+// Does the channel still have ramp or hold samples to write? A template because the module's
+// Channel type is private.
+template <class State>
+bool isWriting(const State& channel) {
+    return channel.rampLeft > 0 || channel.holdLeft > 0;
+}
+
+// Announces output k as constant at the target; the integer tells whether it is above 0.
+void sendStill(QX_ModuleBase& module, std::uint32_t time, int k, float target) {
+    module.sendEvent(time, k, kEventStill, target > 0.0f ? 1 : 0, target, nullptr);
+}
 
 }  // namespace
 
@@ -124,9 +176,11 @@
     if (channel.rampLeft <= 0) {
         return channel.target;
     }
-    const float v = channel.start + static_cast<float>(channel.elapsed) * channel.step;
-    // The clamp keeps float rounding from carrying the output past either end of the ramp.
-    return std::clamp(v, channel.lo, channel.hi);
+    // The next ramp sample, computed by the kernel that renders the ramp, so that a new ramp
+    // starts from the value the output would have had here.
+    float v = 0.0f;
+    writeRamp(&v, 1, channel.start, channel.step, channel.elapsed, channel.lo, channel.hi);
+    return v;
 }
 
 void QX_DSP_GUItoV_Glide_Multi::applyChanges() {
@@ -138,8 +192,7 @@
     const bool jump = mustJump(*host);
     const float gain = scaleA_ * scaleB_ * gate_;
     while (pending != 0) {
-        const int k = std::countr_zero(pending);
-        pending &= pending - 1;
+        const int k = takeLowest(pending);
         const Channel& channel = channels_[k];
         const float target = guard(channel.raw * gain + offset_);
         // An unchanged target is skipped unless a jump is required while the channel is still
@@ -156,34 +209,23 @@
     // The new ramp starts from the output's present position, so retargeting mid-ramp leaves no
     // step.
     const float current = valueNow(channel);
+    const MovePlan plan = planMove(current, target, jump, rampLength_, tailLength_, blockLength);
     channel.target = target;
+    // The ramp fields are stored for every move, but read only while rampLeft is above 0.
+    channel.start = current;
+    channel.step = plan.step;
+    channel.lo = std::min(current, target);
+    channel.hi = std::max(current, target);
     channel.elapsed = 0;
-    channel.rampLeft = 0;
+    channel.rampLeft = plan.rampSamples;
     channel.holdLeft = blockLength;
+    channel.end = localTime + static_cast<std::uint32_t>(plan.stillAfter);
     active_ |= bitOf(k);
-    const float step = rampLength_ >= 1 ? (target - current) / static_cast<float>(rampLength_) : 0.0f;
-    // A zero step means the output already sits at the new target, or the difference underflows,
-    // so it is treated as a jump.
-    if (jump || (rampLength_ >= 1 && step == 0.0f)) {
+    if (plan.kind == kEventStill) {
         // A jump is announced at once, also when the output was already still: the value is new.
-        channel.end = localTime;
         channel.sentKind = kEventStill;
-        sendEvent(localTime, k, kEventStill, target > 0.0f ? 1 : 0, target, nullptr);
-        return;
-    }
-    if (rampLength_ < 1) {
-        // With no ramp, the target is held from now on and still follows after the tail.
-        channel.end = localTime + static_cast<std::uint32_t>(tailLength_);
-    } else {
-        channel.start = current;
-        channel.step = step;
-        channel.lo = std::min(current, target);
-        channel.hi = std::max(current, target);
-        channel.rampLeft = rampLength_;
-        // Still comes no sooner than the ramp plus one block plus a sample, and no sooner than the
-        // tail. With a ramp of 2401, a block of 64 and a tail of 1000, that is 2466 samples ahead.
-        const std::int32_t minimumEnd = std::max(rampLength_ + blockLength + 1, tailLength_);
-        channel.end = localTime + static_cast<std::uint32_t>(minimumEnd);
+        sendStill(*this, localTime, k, target);
+        return;
     }
     // Moving is sent once per run of changes, even when the channel is retargeted while still
     // moving.
@@ -219,14 +261,13 @@
     }
     std::uint64_t pending = active_;
     while (pending != 0) {
-        const int k = std::countr_zero(pending);
-        pending &= pending - 1;
+        const int k = takeLowest(pending);
         Channel& channel = channels_[k];
         float* out = outputs[k];
-        const bool wasWriting = channel.rampLeft > 0 || channel.holdLeft > 0;
+        const bool wasWriting = isWriting(channel);
         writeChannel(channel, out + pos, count);
         // Fills the spare floats once, in the block where the ramp and hold have just finished.
-        if (wasWriting && channel.rampLeft == 0 && channel.holdLeft == 0) {
+        if (wasWriting && !isWriting(channel)) {
             std::fill_n(out + blockLength, kModuleBufferSpare, channel.target);
         }
         // A channel that is still ramping stays active and is not announced as still.
@@ -238,11 +279,11 @@
             const std::uint32_t at =
                 static_cast<std::int32_t>(channel.end - localTime) > 0 ? channel.end : localTime;
             channel.sentKind = kEventStill;
-            sendEvent(at, k, kEventStill, channel.target > 0.0f ? 1 : 0, channel.target, nullptr);
+            sendStill(*this, at, k, channel.target);
         }
         // A channel leaves active_ only with its hold written and still sent. retarget puts it
         // back.
-        if (channel.holdLeft == 0 && channel.sentKind == kEventStill) {
+        if (!isWriting(channel) && channel.sentKind == kEventStill) {
             active_ &= ~bitOf(k);
         }
     }
